In `OPCIONES`, every option passes through loose local variables. Each one is read from the settings file somewhere in the middle of building the dialog, bound to a control, and then listed again by name when Aceptar calls `GRABAOPC`. Adding or renaming an option means finding all of those spots among the control definitions.

Please simplify this so that the saved options are read in one place and travel as one unit from the file to the controls and on to `GRABAOPC`. The dialog must behave as it does now, including its fallbacks for bad stored values, the immediate effect of the two assistant check boxes, and what Aceptar saves.

`OPCIONES` reads its settings in three separate spots. The assistant's `ID` comes first, before the dialog exists. The two colours and `VER` follow once the dialog has been made, and `USAR`, `VISIBLE`, `X` and `Y` are read just before the controls of the agent page. Each value lands in its own local, such as `noteColour`, `agent` or `x`, except for the two that go straight into the globals `lUseAgent` and `lAgentVisible`.

When Aceptar is pressed, the closure lists all of these again, one designated initialiser per field, to build a `GrabaOpcParams`. That struct already has a member for each option the controls edit, so the locals duplicate it under other names. An option therefore appears as a declaration, a binding and an initialiser. A forgotten initialiser would still compile, because the struct gives its members defaults: without `.nX = x`, for example, `GRABAOPC` would receive 0.

The simplest cure is to use the struct from the start. I add a file-local function, `SavedOptions`, which lists the installed characters' files, reads the settings and returns a filled `GrabaOpcParams`. `OPCIONES` keeps that in one local, `options`, and binds the controls to its members. A new struct just for the dialog would only move the copying elsewhere, and changing `GRABAOPC` itself is unnecessary, since it already takes the type I need.

The fallbacks move along with the reads. With three character files and a stored `ID` of 5, the present code sets `agent` to 1, because 5 is greater than the size of the list. The new code reads 5 into `options.nAgent`, makes the same comparison against `options.aAgentFiles` and also ends with 1. A stored `NOTA` of 20 names no palette entry, so `PalettePositionOr` gives `kDefaultNoteColour`, which is 15, before and after. `VER` is still tested with `starts_with("SI")`.

Reading order deserves some care, because a read can also write: `TIni` puts a value equal to the default back into the file, so a missing key is created by the first read. I keep the sequence `ID`, `NOTA`, `TEXTO`, `VER`, `USAR`, `VISIBLE`, `X`, `Y`, so keys missing from a fresh file are created in the same order. `LEEINI` only constructs a `TIni` and calls `Get`, so using one `TIni` for all eight reads gives the same values and the same write-back. The one shift is that all the reads now finish before the dialog is made, and I see nothing in between that depends on them happening later.

The two assistant check boxes are the exception to binding against the struct. Today they are bound to the globals, so a click changes `lUseAgent` or `lAgentVisible` at once, even if the user then cancels. Binding them to `options` would look tidier, but a click would then no longer change the globals, and neither would Aceptar, since `GRABAOPC` only writes the file; it would also change what Cancelar leaves behind. I therefore assign the globals from `options` at the point where they are loaded now, and I leave the two bindings alone.

It follows that the flags inside `options` can be out of date when Aceptar is pressed. Suppose the file says that `USAR` is true and the user clears that box. The global is then false while `options.lUseAgent` is still true. The present closure passes the global, so `GRABAOPC` receives false. The new closure has to overwrite both flags from the globals before the call, and then `GRABAOPC` receives false as well.

There is also an aliasing trap. Today the braces build a temporary, so `GRABAOPC` works on a snapshot of the values taken before it runs. It accepts a const reference and closes the dialog first, so passing `options` directly would let it read the very variables the controls are bound to while the dialog is ending. Probably no control stores anything that late, but I would rather not depend on it. The closure copies `options` into `accepted`, fills in the two flags and `oDlg`, and passes the copy. The cost is one more copy of the short file list, which the present initialiser makes too.

Lifetimes remain sound. `Bind` keeps a reference to the variable, so the variable must outlive the control. `options` is declared before `dialog` in `OPCIONES`, so it is destroyed after that pointer, and the modal `Activate` keeps the frame alive while the buttons can be pressed. The existing comment about the closure reading the locals by reference still holds, so it stays.

A test should open the dialog on a file with `NOTA` 20 and `ID` 5 and three characters, press Aceptar, and expect 15 and 1 to be saved. A second case should clear the `USAR` box and press Aceptar, expecting false in the file, which would catch a stale flag in the copy. A third should clear the same box and cancel, expecting the global to be false and the file unchanged. Typing 640 into the `X` field and accepting would confirm that an edited member reaches `GRABAOPC`.

@@ -45,6 +45,27 @@
   return lists;
 }
 
+// The options as the settings file holds them, in the form GRABAOPC takes; oDlg is left unset.
+// Keys that are missing are written with their defaults, in the order they are read here.
+GrabaOpcParams SavedOptions() {
+  GrabaOpcParams options;
+  options.aAgentFiles = GETAGENTSAVAILABLES();
+  TIni ini(SettingsFile());
+  options.nAgent = ini.Get("AGENTE", "ID", 1);
+  // An ID outside the list falls back to 1: with three files, a stored 5 becomes 1. With no files
+  // at all it stays 1, and GRABAOPC then writes an empty ARCHIVO.
+  if (options.nAgent < 1 || options.nAgent > static_cast<int>(options.aAgentFiles.size())) options.nAgent = 1;
+  options.nNoteColour = PalettePositionOr(ini.Get("COLORES", "NOTA", kDefaultNoteColour), kDefaultNoteColour);
+  options.nTextColour = PalettePositionOr(ini.Get("COLORES", "TEXTO", kDefaultTextColour), kDefaultTextColour);
+  // Same test as CHECAMUESTRANOTAS: any value beginning with SI counts as showing.
+  options.lShowNotes = ini.Get("INICIO", "VER", "SI").starts_with("SI");
+  options.lUseAgent = ini.Get("AGENTE", "USAR", true);
+  options.lAgentVisible = ini.Get("AGENTE", "VISIBLE", true);
+  options.nX = ini.Get("AGENTE", "X", 0);
+  options.nY = ini.Get("AGENTE", "Y", 0);
+  return options;
+}
+
 // Whether the table holds a note that is not deleted; the current record stays as it was.
 bool TableHasNotes() {
   if (!oNota) return false;
@@ -65,14 +86,9 @@
 void OPCIONES() {
   const Routine routine;
   const ColourLists colours = PaletteLists();
-  const std::vector<std::string> agentFiles = GETAGENTSAVAILABLES();
+  GrabaOpcParams options = SavedOptions();
   std::vector<std::string> agentNames;
-  for (const std::string& file : agentFiles) agentNames.push_back(CHARACTERNAME(file));
-  const std::string settings = SettingsFile();
-  int agent = LEEINI(settings, "AGENTE", "ID", 1);
-  // An ID outside the list falls back to 1: with three files, a stored 5 becomes 1. With no files
-  // at all it stays 1, and GRABAOPC then writes an empty ARCHIVO.
-  if (agent < 1 || agent > static_cast<int>(agentFiles.size())) agent = 1;
+  for (const std::string& file : options.aAgentFiles) agentNames.push_back(CHARACTERNAME(file));
 
   const DialogPtr dialog = TDialog::New({.cResName = "OPCIONES"});
   dialog->lHelpIcon = false;
@@ -82,11 +98,6 @@
   TDialog& coloursPage = *folder->aDialogs[1];
   TDialog& agentPage = *folder->aDialogs[2];
 
-  TIni ini(settings);
-  int noteColour = PalettePositionOr(ini.Get("COLORES", "NOTA", kDefaultNoteColour), kDefaultNoteColour);
-  int textColour = PalettePositionOr(ini.Get("COLORES", "TEXTO", kDefaultTextColour), kDefaultTextColour);
-  // Same test as CHECAMUESTRANOTAS: any value beginning with SI counts as showing.
-  bool showNotes = ini.Get("INICIO", "VER", "SI").starts_with("SI");
   // Cancelar only ends the dialog; nothing is written to the file.
   TButtonBmp::ReDefine(103, [owner = dialog.get()] { owner->End(); }, *dialog, "CANCELAR");
 
@@ -94,19 +105,17 @@
   TButton::ReDefine(102, [] { MUESTRANOTAS(); }, notesPage, {.bWhen = TableHasNotes});
   TButton::ReDefine(104, [] { OCULTARNOTAS(); }, notesPage, {.bWhen = TableHasNotes});
   TButton::ReDefine(103, [] { ELIMINATODAS(); }, notesPage, {.bWhen = TableHasNotes});
-  TCheckBox::ReDefine(101, Bind(showNotes), notesPage);
+  TCheckBox::ReDefine(101, Bind(options.lShowNotes), notesPage);
 
-  TComboBox::ReDefine(101, Bind(noteColour), colours.aNames, coloursPage, colours.aNoteSwatches);
-  TComboBox::ReDefine(102, Bind(textColour), colours.aNames, coloursPage, colours.aTextSwatches);
+  TComboBox::ReDefine(101, Bind(options.nNoteColour), colours.aNames, coloursPage, colours.aNoteSwatches);
+  TComboBox::ReDefine(102, Bind(options.nTextColour), colours.aNames, coloursPage, colours.aTextSwatches);
 
-  // The globals themselves are reloaded from the file and bound, not copies of them.
-  lUseAgent = LEEINI(settings, "AGENTE", "USAR", true);
-  lAgentVisible = LEEINI(settings, "AGENTE", "VISIBLE", true);
-  int x = LEEINI(settings, "AGENTE", "X", 0);
-  int y = LEEINI(settings, "AGENTE", "Y", 0);
-  TComboBox::ReDefine(101, Bind(agent), agentNames, agentPage);
-  TGet::ReDefine(106, Bind(x), agentPage, "9999");
-  TGet::ReDefine(107, Bind(y), agentPage, "9999");
+  // The globals themselves take the file's values and are bound, not the two members of options.
+  lUseAgent = options.lUseAgent;
+  lAgentVisible = options.lAgentVisible;
+  TComboBox::ReDefine(101, Bind(options.nAgent), agentNames, agentPage);
+  TGet::ReDefine(106, Bind(options.nX), agentPage, "9999");
+  TGet::ReDefine(107, Bind(options.nY), agentPage, "9999");
   TCheckBox::ReDefine(102, Bind(lUseAgent), agentPage);
   TCheckBox::ReDefine(103, Bind(lAgentVisible), agentPage);
   TButton::ReDefine(104, [] { oAgent->Show(); }, agentPage);
@@ -117,16 +126,12 @@
   TButtonBmp::ReDefine(
       102,
       [&, owner = dialog.get()] {
-        GRABAOPC({.lShowNotes = showNotes,
-                  .nNoteColour = noteColour,
-                  .nTextColour = textColour,
-                  .nAgent = agent,
-                  .lUseAgent = lUseAgent,
-                  .aAgentFiles = agentFiles,
-                  .lAgentVisible = lAgentVisible,
-                  .oDlg = owner,
-                  .nX = x,
-                  .nY = y});
+        // A copy: GRABAOPC ends the dialog first, and the controls are bound to options itself.
+        GrabaOpcParams accepted = options;
+        accepted.lUseAgent = lUseAgent;
+        accepted.lAgentVisible = lAgentVisible;
+        accepted.oDlg = owner;
+        GRABAOPC(accepted);
       },
       *dialog, "ACEPTAR");
   dialog->Activate({.bInit = [](TDialog& oDlg) {
